In the ProjectAPI operation tables, the session, organisation-member and knowledge rows answer with complete records, so nothing there shows what happens when the server leaves fields out or sends them as null. Only the project notices are answered with a record that lacks keys, and there only at the outer level. Please cover sparse records, with missing keys and with nulls, for the operations that return typed records: project list, info, info list, notices (including their reminder and history items), organisation members, session info and knowledge entries. Existing rows and checks should stay as they are.

The tables pair each ProjectAPI call with the data a server answers and the result the call must give. For sessioInfo both sides are the same constant, kSession, and for the organisation members both are kOrgUser. The getKg row answers with kKgEntry inside "data" and expects kKgEntry back in a bare list. Such rows show that a complete record survives the round trip, but they say nothing about a record that arrives incomplete.

The record types do make a promise about that. Most of them state that missing keys and nulls give the defaults, and ProjectKgModel states that a missing key or null stays null. A real server often omits an empty field or writes null for it, so this is ordinary input. If one reader started to treat a null text as a type error, the whole answer would fail, and the complete rows would still pass.

The imList row is the exception in the present lines. It answers with an object holding only "id" and "name", and it expects the full AiMsgListModal built from those two members. That is the right idea, but it covers only missing keys, not nulls, and it leaves the reminder and history items inside a notice untouched.

I want the same check for each operation that returns a typed record: list, info, infoList, imList, getOrgMemberList, sessioInfo and getKg. Operations that return raw Json or a bool have no field defaults to fill in, so they gain nothing from it.

The expected side is simple. I build a record that names only a few members and take its toJson, which writes the remaining keys at their defaults. The answer side needs two forms of that record. One holds the kept keys alone. The other holds every key the record writes, with null under all keys that are not kept. Deriving both from the toJson output means that a field added to a record later is covered by the null form without anyone extending a list of keys.

I considered writing the sparse answers out by hand, as the imList row does. That is fine for two keys, but a hand-written null form of ProjectInfoModal would list more than twenty keys and would go stale quietly. I also considered a separate test body that calls the operations directly. The table is the better place, because each row also passes through the suite's checks of the request and of failure envelopes, and the fixture already does that work.

The operations that return lists can take both forms in one answer. An array holding the bare form and then the null form must come back as the same full record twice, so one row covers both. The info and sessioInfo operations return a single object, so each of them needs two rows. Their names say which form is tested, which makes a failure readable from the test name alone.

Take sessioInfo with a session that names only the id "89" and the name "档案分析". Under the present row the server sends all the keys kSession writes and gets them all back. Under the new rows the server first sends {"id": "89", "name": "档案分析"}, and in the other row it sends the same two values with null under the other five keys. Both must give the full seven-key object, with "collect" as 0, "project_p_model" as an empty object and the other three texts empty.

The getKg case differs in its expectation. An answer entry {"id": "k2", "type": "101"} must come back with all ten keys, and the eight that were not sent must be null rather than "" or 0. The null form of this record equals its own toJson, so here the missing-key form carries the new information. I still send both, since the operation returns a list and the second entry costs nothing.

The info operation needs care because it shortens dates. I keep "end_time" in the sparse project as "2025-03-05 14:30:00" and expect "2025-03-05" from info, using the existing dated helper. The delay date is left out or null, so it must read as empty and stay empty. I do not send a project without an end time: whether info accepts an empty one is a separate question that I would have to check first. The infoList row expects the same project with its end time unchanged.

For imList I go one level deeper. The answer holds three notices: one without the list keys, one with null lists, and one whose "clocks" and "histories" each hold an item in both forms. The reminder item keeps only the id "r1" and the history item only "h1". This covers a sparse item inside an otherwise normal notice, which the present row cannot show because its lists are always empty.

One rule goes with this construction: every member named in a sparse record must be among the keys kept in its answer. Otherwise the answer lacks a value the expectation contains and the row fails. That failure is loud, so a comment next to the records is enough. A misspelt kept key is caught as well, because the bare form reads it with at(), which throws for an unknown key.

The rows keep the failure results and the toast setting of their operation. For example, the sessioInfo rows pass false and the default SessionItemModel, as the present row does. GoogleTest needs unique names of letters, digits and underscores within a table, so the additional rows take the operation's name with Sparse, MissingKeys or Nulls after it. None of these additional rows waits for the socket, so the socket suites stay as they are.

Two comments have to follow. The opening line says that every operation runs once from the table, which no longer holds. The comment above the project table explains why the two shapes in value() can differ, and it should now also mention defaults that the record fills in. The search through the kept keys uses std::find, so the file needs the algorithm header. Nothing outside the tests changes, and the new rows only pin down behaviour that the record types already document.

@@ -1,4 +1,5 @@
-// ProjectAPI: every operation once, from the table; then what the table cannot show.
+// ProjectAPI: every operation once, from the table, and those that return typed records again with
+// sparse records; then what the table cannot show.
 #include "operation_table.h"
 
 #include "services/project_api.h"
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,67 @@
 const Json kTemplate{{"id", "m1"}, {"m_name", "周报模版"}};
 const Json kJob{{"id", 5}, {"jobName", "抽取任务"}};
 
+// A server may leave a field out or send it as null, and the records read both as the field's
+// default. Each record here names only a few members, so its toJson is the whole expected result,
+// while the answers are made from it by the functions below. The keys kept in an answer have to
+// include every member named here, or the answer would lack a value that the result expects.
+const Json kSparseProject = ProjectDatum{.id = "3107", .name = "档案数字化"}.toJson();
+// The end time is named because info turns it into a date; the delay is left at its default.
+const Json kSparseInfo
+    = ProjectInfoModal{.endTime = "2025-03-05 14:30:00", .id = "3107", .name = "档案数字化"}.toJson();
+const std::vector<std::string> kSparseInfoKeys{"end_time", "id", "name"};
+const Json kSparseNotice = AiMsgListModal{.id = "3107", .name = "档案数字化"}.toJson();
+const Json kSparseClock = Clock{.id = "r1"}.toJson();
+const Json kSparseHistory = History{.id = "h1"}.toJson();
+const Json kSparseOrgUser = OrgUsersListModal{.dept = "研发部", .id = 13}.toJson();
+const Json kSparseSession = SessionItemModel{.id = "89", .name = "档案分析"}.toJson();
+const std::vector<std::string> kSparseSessionKeys{"id", "name"};
+// The one record here whose absent fields stay null instead of taking a default.
+const Json kSparseKgEntry = ProjectKgModel{.id = "k2", .type = "101"}.toJson();
+
+// The record as a server sends it that leaves fields out: the kept keys and no others.
+Json withOnly(const Json& record, const std::vector<std::string>& kept)
+{
+    Json out = Json::object();
+    // at throws for a key that the record does not write, so a misspelt one cannot go unnoticed.
+    for (const std::string& key : kept)
+        out[key] = record.at(key);
+    return out;
+}
+
+// The record as a server sends it that writes null for an empty field: every key, with null under
+// those not kept. The keys come from toJson, so a field added to a record later is covered too.
+Json withNulls(const Json& record, const std::vector<std::string>& kept)
+{
+    Json out = record;
+    for (const auto& item : record.items()) {
+        if (std::find(kept.begin(), kept.end(), item.key()) == kept.end())
+            out[item.key()] = nullptr;
+    }
+    return out;
+}
+
+// A list answer that holds the record in both forms.
+Json bothForms(const Json& record, const std::vector<std::string>& kept)
+{
+    return Json::array({withOnly(record, kept), withNulls(record, kept)});
+}
+
+// What bothForms has to be read as: the full record for either form.
+Json twice(const Json& record)
+{
+    return Json::array({record, record});
+}
+
+// The sparse notice with items in its two lists, for the answer as well as for the result.
+Json noticeWith(const Json& clocks, const Json& histories)
+{
+    Json notice = kSparseNotice;
+    notice["clocks"] = clocks;
+    notice["histories"] = histories;
+    return notice;
+}
+
 // Takes a copy of the project, so the shared constant stays as it is for the other rows. It serves
 // both the shortened date expected from info and the unreadable one in the wrong-shape test.
 Json dated(Json info, const char* endTime)
@@ -64,7 +127,9 @@
 // with "2025-03-05 14:30:00" and gives "2025-03-05", and imList is answered with {"data": [...]}
 // and gives the bare list, filled up to the five keys AiMsgListModal writes. delay posts to the
 // edit path with the new date under delay_end_time. getOrgMemberList takes no parameters, so a
-// lambda drops the JSON argument to fit the form of the other calls.
+// lambda drops the JSON argument to fit the form of the other calls. The rows whose names end in
+// Sparse, MissingKeys or Nulls repeat an operation with sparse records; there the two shapes
+// differ by the defaults that the record fills in as well.
 const std::vector<Operation> kProjects{
     get("list", "/im-p/api/v1/project/list",
         {{"page", 1}, {"size", 30}, {"total", 0}, {"status", 1}, {"name", ""}, {"order_by", "create_time"},
@@ -79,6 +144,26 @@
     get("imList", "/im-p/api/v1/project/im_msg", Json::object(), op(&ProjectAPI::imList),
         value(Json{{"data", Json::array({Json{{"id", "3106"}, {"name", "园区"}}})}},
             Json::array({AiMsgListModal{.id = "3106", .name = "园区"}.toJson()}), Json::array())),
+    get("listSparse", "/im-p/api/v1/project/list", {{"page", 1}, {"size", 30}}, op(&ProjectAPI::list),
+        value(Json{{"data", bothForms(kSparseProject, {"id", "name"})}, {"total", 2}},
+            Json{{"data", twice(kSparseProject)}, {"total", 2}}, Json{{"data", Json::array()}, {"total", 0}})),
+    // info answers one object, so each form needs a row of its own.
+    get("infoMissingKeys", "/im-p/api/v1/project/info", {{"id", "3107"}}, op(&ProjectAPI::info),
+        value(withOnly(kSparseInfo, kSparseInfoKeys), dated(kSparseInfo, "2025-03-05"), ProjectInfoModal{}.toJson(),
+            false)),
+    get("infoNulls", "/im-p/api/v1/project/info", {{"id", "3107"}}, op(&ProjectAPI::info),
+        value(withNulls(kSparseInfo, kSparseInfoKeys), dated(kSparseInfo, "2025-03-05"), ProjectInfoModal{}.toJson(),
+            false)),
+    post("infoListSparse", "/im-p/api/v1/project/info_list", {{"ids", Json::array({"3107"})}},
+        op(&ProjectAPI::infoList),
+        value(bothForms(kSparseInfo, kSparseInfoKeys), twice(kSparseInfo), Json::array(), false)),
+    // Two notices have no lists or null ones; the items in the lists of the third are sparse.
+    get("imListSparse", "/im-p/api/v1/project/im_msg", Json::object(), op(&ProjectAPI::imList),
+        value(Json{{"data",
+                  Json::array({withOnly(kSparseNotice, {"id", "name"}), withNulls(kSparseNotice, {"id", "name"}),
+                      noticeWith(bothForms(kSparseClock, {"id"}), bothForms(kSparseHistory, {"id"}))})}},
+            Json::array({kSparseNotice, kSparseNotice, noticeWith(twice(kSparseClock), twice(kSparseHistory))}),
+            Json::array())),
     post("add", "/im-p/api/v1/project/create",
         {{"name", "新项目"}, {"end_time", "2025-12-31"}, {"description", ""},
             {"users",
@@ -104,6 +189,14 @@
         value(Json::array({kOrgUser}), Json::array({kOrgUser}), Json::array())),
     get("sessioInfo", "/im-p/api/v1/project/p/info", {{"project_p_id", "88"}}, op(&ProjectAPI::sessioInfo),
         value(kSession, kSession, SessionItemModel{}.toJson(), false)),
+    get(
+        "getOrgMemberListSparse", "/im-p/api/v1/project/users_list", Json::object(),
+        [](Json) { return resultAsJson(ProjectAPI::getOrgMemberList()); },
+        value(bothForms(kSparseOrgUser, {"dept", "id"}), twice(kSparseOrgUser), Json::array())),
+    get("sessioInfoMissingKeys", "/im-p/api/v1/project/p/info", {{"project_p_id", "89"}}, op(&ProjectAPI::sessioInfo),
+        value(withOnly(kSparseSession, kSparseSessionKeys), kSparseSession, SessionItemModel{}.toJson(), false)),
+    get("sessioInfoNulls", "/im-p/api/v1/project/p/info", {{"project_p_id", "89"}}, op(&ProjectAPI::sessioInfo),
+        value(withNulls(kSparseSession, kSparseSessionKeys), kSparseSession, SessionItemModel{}.toJson(), false)),
     post("autoFilter", "/im-p/api/v1/project/p/auto_filter",
         {{"project_id", "3106"}, {"inp", "总结能耗"}, {"path", "1_2"}, {"type", 1}, {"ex", ""}},
         op(&ProjectAPI::autoFilter), envelope(Json::array({Json{{"id", "p1"}}}))),
@@ -129,6 +222,11 @@
     get("getKg", "/im-p/api/v1/project/kg", {{"project_id", "3106"}, {"page", 1}, {"size", 200}},
         op(&ProjectAPI::getKg),
         value(Json{{"data", Json::array({kKgEntry})}, {"total", 1}}, Json::array({kKgEntry}), Json::array())),
+    // The fields that are not sent have to come back as null, not as "" or 0.
+    get("getKgSparse", "/im-p/api/v1/project/kg", {{"project_id", "3107"}, {"page", 1}, {"size", 200}},
+        op(&ProjectAPI::getKg),
+        value(Json{{"data", bothForms(kSparseKgEntry, {"id", "type"})}, {"total", 2}}, twice(kSparseKgEntry),
+            Json::array())),
     post("deleteKg", "/im-p/api/v1/project/kg/del", {{"id", "k1"}, {"kg_uuid", "u1"}}, op(&ProjectAPI::deleteKg),
         flag()),
     post("cancelAllKgSelect", "/im-p/api/v1/project/p/cancel_kg", {{"project_id", "3106"}},
